A clip with a burnt-in clock can only use the DejaVu Sans Bold font at one fixed path, /usr/share/fonts/truetype/dejavu. Other distributions install the same font elsewhere, so test recordings with a clock depend on where the machine keeps its fonts. The clock should use the font from the other common install locations when the present one is missing. Setting the environment variable LKV_CLOCK_FONT to a font file should override the search, including paths with characters that are special in ffmpeg filter text. Machines with the font at today's path should keep today's command line when the variable is unset.

The drawtext filter text contains a literal fontfile path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Nothing checks that this file exists, and a caller has no way to name another one. Debian and Ubuntu install the font there, but other distributions put the same file in differently named directories. On those machines ffmpeg receives a path to nothing. It then probably either refuses the filter or substitutes some other font, depending on how it was built. Neither result is good for recordings whose purpose is to show a readable clock.

The need is real because the demo card tool and the grafted recording test both ask for a clock. The font is a property of the machine rather than of the clip, so I do not want each caller to supply it. ClipOptions describes what the clip contains, and a font path there would make every caller repeat the same search. The lookup therefore belongs where the filter text is built, and the header stays as it is.

I keep a short ordered list of install paths with today's path first, and the first one that is a regular file is used. The order matters for compatibility: a machine that has the font where the code expects it today gets exactly the same argument, even if it also has a second copy. I use the std::filesystem::is_regular_file overload that takes an error_code, so an unreadable directory counts as a missing font and does not throw while the list is being built.

If no path in the list exists, I return the first one and do not throw. That is the argument ffmpeg gets today, so a build that can find a substitute still does, and a build that cannot still reports its own error. A check that throws before ffmpeg starts might look more helpful, but it could reject clips that work now. TestMedia.cpp also runs the result of FfmpegClipCommand itself, so an exception from building the list would reach code that probably does not expect one.

A fixed list cannot cover every system, so LKV_CLOCK_FONT takes precedence when it is set and not empty. I pass its value on without checking that the file exists. If I silently fell back to the list after a typo, the user would have no sign that the setting was ignored, whereas passing the path on lets ffmpeg deal with the file that was named. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

A path chosen by the user brings a problem the fixed one did not have, since it may contain characters that the filter syntax reserves. ffmpeg unescapes such a value twice, first when it splits the filter graph and again when it splits the options of one filter. The escaping therefore has to be applied in the opposite order: backslash, quote and colon for the option, then backslash, quote, brackets, comma and semicolon for the graph. Wrapping the path in single quotes would not be enough, because a colon would still end the option after the graph parser removed the quotes, and a quote in the path would close them early.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. The filter text today still starts with drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist there; with the search it names the TTF path. With LKV_CLOCK_FONT set to /fonts/a:b.ttf, today's text ignores the variable. The new text contains /fonts/a\\:b.ttf, with two real backslashes. The graph parser reduces that to /fonts/a\:b.ttf, and the option parser to /fonts/a:b.ttf.

The listed paths contain none of the reserved characters, so escaping leaves them alone and the separator before text= is still a single colon. The comment at the top of the file says that building the list checks nothing, which stops being true once a font is looked up. It has to say that building still refuses nothing. The command text can now differ between machines, so any code that compares or stores it probably deserves a quick check.

A test can set the variable to a path with a colon and a comma and check the exact fontfile text in the result of FfmpegClipCommand, without running ffmpeg. A second case can set it to an empty string and expect the same arguments as when it is unset. Which listed path is chosen depends on the machine, so a test should not pin that without first checking which files exist. It should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Turns clip options into an ffmpeg argument list and runs it. Order matters in that list, because
  * ffmpeg applies options to the next file named: the generated inputs come first, then filter and
- * encoder settings, with the output path last. Building the list checks nothing; only running it
- * refuses a clip with neither pictures nor sound.
+ * encoder settings, with the output path last. Building the list refuses nothing, though a clock
+ * makes it look for an installed font; only running it refuses a clip with neither pictures nor
+ * sound.
  */
 #include "tests/support/FfmpegClip.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/Process.h"
 
@@ -20,6 +24,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Where distributions install the clock's font, in the order they are tried.
+constexpr const char* kClockFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
+
+// LKV_CLOCK_FONT when it is set and not empty, else the first font installed. When there is none,
+// the first path is returned all the same, and ffmpeg deals with the missing file.
+std::string ClockFont() {
+    if (const char* chosen = std::getenv("LKV_CLOCK_FONT"); chosen && *chosen) return chosen;
+    for (const char* font : kClockFonts) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(font, ignored)) return font;
+    }
+    return kClockFonts[0];
+}
+
+// Puts a backslash before each character of text that is in special.
+std::string Escaped(std::string_view text, std::string_view special) {
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// A path as the value of a filter option. ffmpeg unescapes it twice, for the filter graph and then
+// for the option, so it is escaped for the option first and for the graph last.
+std::string FilterPath(std::string_view path) {
+    return Escaped(Escaped(path, "\\':"), "\\'[],;");
 }
 
 }  // namespace
@@ -44,8 +83,8 @@
         // advances as the clip plays.
         const int size = std::max(16, o.height / 14);
         args.insert(args.end(), {"-vf",
-                                 "drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf:"
-                                 "text='%{pts\\:gmtime\\:" +
+                                 "drawtext=fontfile=" + FilterPath(ClockFont()) +
+                                     ":text='%{pts\\:gmtime\\:" +
                                      std::to_string(*o.clock) + "}':fontsize=" + std::to_string(size) +
                                      ":fontcolor=white:box=1:boxcolor=black@0.6:x=12:y=h-th-12"});
     }
